Make the shown link state match the port actually in use. When the operator closes a port, the card still counts as connected and the status text still says the port is open. Switching directly to another port keeps the previous card's connection too. If that switch fails, the old port stays marked, and a later version query can open it again although the operator had left it. A head that answered also stays "已连接" after its port is gone. Opening, closing, losing or failing to open a port should leave the port marks, status text and both connection states consistent, with the failure messages unchanged.

CardState is what the window shows, so it has to describe the line that is open now. At present, each place that opens or closes a port updates its own selection of fields. FollowTransport clears the mark, sets connected to 0 and writes kNotOpenText. The closing branch of OpenPort clears only the mark. The successful branch fills the marks and sets the status text but leaves connected alone, and the failing branch touches no state at all.

The closing click is the simplest case. Suppose port 3 is open, its card has answered, connected is 1 and statusText holds the text of DLG_TEXT_COM_7. OpenPort(3) sets portOpen[3] to false, calls port_.Close(3) and returns 1. Afterwards connected is still 1 and the status text is still the one for an open port. FollowTransport does not repair this later, because it acts only on a port that is still marked, and the click has just cleared that mark.

The failed switch is worse, because it changes what the program does later and not only what it shows. Take port 3 open and a click that asks for port 5, whose device is missing. CSerialPort documents that Open first releases a port it already holds, so after the failure the transport holds nothing. The failing branch nevertheless leaves portOpen[3] true. The next exchange runs FollowTransport, which finds that mark and stores 3 in releasedPort_, as if the device had dropped out.

From there ReopenReleasedPort, which serves the version query, opens port 3 again. That contradicts the comment in OpenPort which says that nothing opens a port again by itself after the operator's choice. Clearing releasedPort_ at the start of OpenPort is therefore not enough, because the stale mark fills it again afterwards.

A successful switch has a quieter version of the same fault. If port 3 had an answering card and port 5 opens, the marks are right, but connected stays 1 although nothing has answered on port 5 yet. The head has the same problem in every case: only QueryHeadVersion sets headConnected and headStateText, so "已连接" survives both a dropped device and a closed port until someone asks the head again.

I could add the missing assignments to each branch, but that keeps the arrangement that caused the gaps, with several branches that each have to remember the full list of fields. I prefer two transitions on CardState, ShowPortOpen and ShowPortClosed, which every path uses. They can be free functions in the unnamed namespace that take the state by reference, so the CardLink class needs no new member and its declaration stays as it is.

ShowPortClosed clears every mark and returns the number that was marked, or 0. Only when it finds a mark does it reset the connection states and write kNotOpenText. FollowTransport uses the returned number to set releasedPort_, because there the device went away without the operator asking. OpenPort ignores the number, because a closing click or a failed switch is the operator's own decision. That difference is the one thing the callers must still decide for themselves.

The condition on a found mark matters for a first attempt that fails. With nothing marked, a failed OpenPort(5) leaves statusText as it is today and only shows its message. I also call ShowPortClosed in the failing branch only when port_.IsOpen() is false. If the transport were to refuse a number before releasing the device it holds, the mark for that device would still be correct, and clearing it would create the opposite error.

ForgetAnswers holds what both transitions share. It sets connected to 0, and it sets the head to "未连接" only if headConnected is not 0. A head that has never been asked therefore keeps its empty headStateText and does not suddenly claim a result. QueryHeadVersion still writes "未连接" on every failure, through the same small helper, so its outcome does not change.

Some fields deliberately stay out of this. The emission flags tell the operator what the laser was last known to do, and closing a serial port does not stop the card. Resetting emitting or singleEmissionActive would suggest that the emission has ended when nobody knows that. versionText and currentCard also remain as the last version answer gave them, because they describe a card that was read and not whether it is connected now.

Since I am rewriting these branches anyway, I remove two things that get in the way of reading them. The call to port_.Open with its baud rate, data bits, stop bit and parity is written out twice, so OpenLine takes it over, and a reopened port cannot drift from a clicked one. The failure message moves to OpenFailureText with the same keys and the same fill order. Result 4 still goes through DLG_TEXT_COM_455 and is still remembered in denied_, now under the name kOpenDenied.

With the new code the first example ends differently. After OpenPort(3) closes the port, the return value is still 1, but connected is 0 and statusText is kNotOpenText. In the failed switch from 3 to 5, the result and message are as before, while portOpen[3] is false and releasedPort_ stays 0. FollowTransport then finds no mark, and ReopenReleasedPort returns false at its first condition. I keep the order in the closing branch, state first and port_.Close second, because Close may pause for 500 ms.

Callers can notice one consequence. After a direct switch, or a close followed by a new open, connected is 0 until a version query succeeds, where it used to keep the old 1. This is already the situation after a dropped device is opened again, since FollowTransport has set connected to 0 by then. The window therefore probably copes with it, but I still have to check that its port button asks for the version after opening.

Tests should pin each transition separately. One closes an answering port and expects connected 0, kNotOpenText and a return value of 1. Another switches from a working port to a missing device, runs two version queries and expects ReleasedPort() to be 0 and the first port to stay closed. A successful switch should show connected 0 and only the new port marked. A dropped device should still be named by ReleasedPort() and be opened again by a query. The head needs two cases: one that had answered turns to "未连接", and one never asked keeps its empty text.

@@ -5,7 +5,9 @@
  * calls FollowTransport after every exchange, so a device the transport dropped shows as a closed
  * port and is remembered in releasedPort_. QueryVersion then opens that port again. OpenPort is
  * the operator's toggle and clears that memory, and the query, block-write, head and
- * single-emission methods all go through Exchange or Send.
+ * single-emission methods all go through Exchange or Send. Whenever a port opens or closes, for
+ * whatever reason, ShowPortOpen or ShowPortClosed brings the marks, the status text and the two
+ * connection states of CardState in line with it.
  */
 #include "cardlink.h"
 
@@ -31,6 +33,70 @@
 
 constexpr int kBaudRate = 9600;
 constexpr int kDataBits = 8;
+
+// The transport's result for a device that is there but that this user may not open.
+constexpr int kOpenDenied = 4;
+
+// Opens a port with the line settings of the card and the wobble head; the transport's result.
+int OpenLine(CSerialPort& port, int portNumber)
+{
+    return port.Open(portNumber, kBaudRate, kDataBits, CSerialPort::OneStopBit, CSerialPort::NoParity);
+}
+
+void ShowHeadDisconnected(CardState& state)
+{
+    state.headConnected = 0;
+    state.headStateText = "未连接";
+}
+
+// What answered on one line says nothing about the next one. The emission flags stay: closing a
+// port does not stop the card. The version stays as the last one read.
+void ForgetAnswers(CardState& state)
+{
+    state.connected = 0;
+    // A head that was never asked keeps its empty state text.
+    if (state.headConnected != 0)
+        ShowHeadDisconnected(state);
+}
+
+// The transport holds one device: opening this one released any other.
+void ShowPortOpen(CardState& state, int portNumber)
+{
+    ForgetAnswers(state);
+    state.portOpen.fill(false);
+    state.portOpen[static_cast<size_t>(portNumber)] = true;
+    state.statusText = Text("DLG_TEXT_COM_7");
+}
+
+// Clears the marks and returns the port that was marked. Without one it returns 0 and leaves the
+// texts and connection states alone.
+int ShowPortClosed(CardState& state)
+{
+    int marked = 0;
+    for (int n = 1; n <= 30; ++n) {
+        if (state.portOpen[static_cast<size_t>(n)])
+            marked = n;
+    }
+    if (marked == 0)
+        return 0;
+    state.portOpen.fill(false);
+    ForgetAnswers(state);
+    state.statusText = CSerialPort::kNotOpenText;
+    return marked;
+}
+
+// Which port and which device failed and why, so the operator knows what to check.
+std::string OpenFailureText(const CPortMap& ports, int portNumber, int result)
+{
+    const std::string device = ports.DevicePath(portNumber);
+    std::string reason;
+    // 1 and 2 have their own texts, and every other failure but the permission gets _3.
+    if (result == kOpenDenied)
+        reason = FillText(Text("DLG_TEXT_COM_455"), {CSerialPort::DeviceGroup(device), lw::CurrentUserName()});
+    else
+        reason = Text(result == 1 ? "DLG_TEXT_COM_1" : (result == 2 ? "DLG_TEXT_COM_2" : "DLG_TEXT_COM_3"));
+    return FillText(Text("DLG_TEXT_COM_46"), {CPortMap::DisplayName(portNumber), device, reason});
+}
 
 // A whole, non-negative number of milliseconds and nothing else.
 bool ParseWholeMs(const std::string& text, double& ms)
@@ -111,17 +177,10 @@
     // While the transport holds a device, the marks stand as they are.
     if (port_.IsOpen())
         return;
-    for (int n = 1; n <= 30; ++n) {
-        bool& open = state.portOpen[static_cast<size_t>(n)];
-        if (!open)
-            continue;
-        // Each marked port is cleared; OpenPort keeps at most one marked, so releasedPort_ names
-        // that one.
-        open = false;
-        releasedPort_ = n;
-        state.connected = 0;
-        state.statusText = CSerialPort::kNotOpenText;
-    }
+    // A port still marked here went away without the operator's doing, so it is remembered.
+    const int marked = ShowPortClosed(state);
+    if (marked != 0)
+        releasedPort_ = marked;
 }
 
 bool CardLink::ReopenReleasedPort()
@@ -132,12 +191,10 @@
     if (releasedPort_ == 0 || port_.IsOpen())
         return false;
     const int n = releasedPort_;
-    if (port_.Open(n, kBaudRate, kDataBits, CSerialPort::OneStopBit, CSerialPort::NoParity) != 0)
+    if (OpenLine(port_, n) != 0)
         return false;
     releasedPort_ = 0;
-    state.portOpen.fill(false);
-    state.portOpen[static_cast<size_t>(n)] = true;
-    state.statusText = Text("DLG_TEXT_COM_7");
+    ShowPortOpen(state, n);
     return true;
 }
 
@@ -152,34 +209,25 @@
     FollowTransport();
     // The operator's choice from now on: nothing opens a port again by itself.
     releasedPort_ = 0;
-    bool& open = state.portOpen[static_cast<size_t>(portNumber)];
     // Toggle: a port already marked open is closed and 1 is returned.
-    if (open) {
-        open = false;
+    if (state.portOpen[static_cast<size_t>(portNumber)]) {
+        ShowPortClosed(state);
         port_.Close(portNumber);
         return 1;
     }
-    int r = port_.Open(portNumber, kBaudRate, kDataBits, CSerialPort::OneStopBit, CSerialPort::NoParity);
+    int r = OpenLine(port_, portNumber);
     // The permission text is kept only from the latest open attempt; any attempt clears it.
     denied_.clear();
     if (r == 0) {
-        // The transport holds one device: opening this one released any other.
-        state.portOpen.fill(false);
-        open = true;
-        state.statusText = Text("DLG_TEXT_COM_7");
+        ShowPortOpen(state, portNumber);
         return 0;
     }
-    const std::string device = port_.PortMap().DevicePath(portNumber);
-    std::string reason;
-    // Result 4 is this user's missing permission; 1 and 2 have their own texts, and every other
-    // failure gets _3.
-    if (r == 4)
-        reason = FillText(Text("DLG_TEXT_COM_455"), {CSerialPort::DeviceGroup(device), lw::CurrentUserName()});
-    else
-        reason = Text(r == 1 ? "DLG_TEXT_COM_1" : (r == 2 ? "DLG_TEXT_COM_2" : "DLG_TEXT_COM_3"));
-    // Which port and which device, so the operator knows what to check.
-    std::string text = FillText(Text("DLG_TEXT_COM_46"), {CPortMap::DisplayName(portNumber), device, reason});
-    if (r == 4)
+    // The transport let go of the port it held before it tried this one. The operator left that
+    // port, so its mark goes now and releasedPort_ stays 0; otherwise a query would reopen it.
+    if (!port_.IsOpen())
+        ShowPortClosed(state);
+    const std::string text = OpenFailureText(port_.PortMap(), portNumber, r);
+    if (r == kOpenDenied)
         denied_ = text;
     messages_.Show(text);
     return r;
@@ -283,8 +331,7 @@
         state.headVersionText = version.text;
         return 0;
     }
-    state.headConnected = 0;
-    state.headStateText = "未连接";
+    ShowHeadDisconnected(state);
     return -1;
 }
 
